The tests for the saved-text collection cover a second process on the same settings file in one way: it appends a text. Two running instances can just as well edit or delete texts, and a mistake there would bring back a deleted text or lose an edit without any check failing. Please cover a second process that edits a record and one that deletes a record, down to an emptied list. The first process should show the result at its next refresh, and its own later save should keep it. The existing append case must check what it checks today.

The test SavedTextsAreThereForASecondProcess saves a text, starts the same test program again as a child process on the same settings file, and then checks what both processes left there. The child appends a record titled "From the second". The first process refreshes, counts two records, saves a third, and the stored list has to hold all three in order. That is a sound check of appending, and appending is the one change that the child makes.

Appending is also the most forgiving case. After an append, the positions of the older records stay the same and their contents do not change. An edit changes a record that the first process may be showing at that moment, and a delete moves the later records up and shortens the list. These are the cases where a list read too early does damage: saving it again would restore the old text or bring back the deleted record.

Editing and deleting from a second process are ordinary uses. The settings store is documented for several processes keeping one file, where no process undoes another's change. The saved texts are held as one array under one key, so a save writes the whole list. Whether another process's edit survives therefore depends on the library having the current list before it saves, and that deserves a check for each kind of change.

The obstacle in the present test is that starting the child is written out inside it: the environment with ZIB_SAVED_TEXT_STORE, the merged channels, the two gtest flags, the wait and the exit code. Two more tests would need the same block with only the filter differing. I move it into a fixture member, runSecondProcess(), which takes the part of the test name after DISABLED_. It belongs in the fixture because it needs the path of the fixture's store.

The member returns a ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would go on and report misleading failures about the list. With a returned result, the caller writes ASSERT_TRUE around the call and stops at the right place. The helper fails in the same two situations as the present block, when the child does not end in the scaled minute and when its exit code is not 0, and in both cases the child's output is part of the message.

I considered giving the child a single test that reads the wanted operation from another environment variable. That would put three unrelated bodies behind a branch, and a misspelled operation would need handling of its own. Separate DISABLED_ tests selected by the filter follow the arrangement that already exists, and a failure in the child carries the name of the operation. The cost is that the lines reading the path and opening the store appear in each child test. They are few, and keeping them there leaves the append child as it is.

The first new child is DISABLED_EditsTheSecondRecord. It selects row 1, asserts that the title is "B", sets the text to "b, edited there" and saves. The assertion on the title matters because a child that found an empty or different list should fail itself, with its own message, before it writes anything.

The matching test in the first process starts from the records A with "a" and B with "b" and selects row 1, so its text field holds "b". After the child has ended, refreshTableView() should still show row 1, because the index field names that position, and the text should now read "b, edited there". Today this input has no check: a refresh that kept the old "b" in the field would pass unnoticed as long as the count was right.

The same test then selects row 0, changes the text to "a, edited here" and saves. The stored list must be A with "a, edited here" and B with "b, edited there". Editing a different record from the child's is deliberate. If both processes wrote to the same record, the later save would rightly win and the check would say nothing about whether the other process's work survives.

The second new child, DISABLED_DeletesTheFirstRecord, selects row 0, asserts that this row is really selected, and deletes it. Its first process also starts from A and B and shows row 0. After the refresh the count must be 1 and the title "B", since B has moved up into the position that the index field still names. Saving "b, edited" must then leave exactly one stored record, B with that text. If the old list were used for the save, B would appear a second time with its old text and the comparison would fail.

I run the deleting child a second time in the same test, because the emptied list is the edge of this case. The child removes B, the first process refreshes, and the count line must read "0 text saved" with the title, text and index fields empty. Before that refresh the fields still show B, so the check differs from refreshing a library that never had any records: here the fields have to be cleared.

There is one thing to watch with gtest. A filter that matches no test can end with exit code 0, so a misspelled name passed to runSecondProcess() may look like success. I do not parse the child's output for this, because its format and colouring belong to gtest. Instead, each test in the first process checks an outcome that only the child could have produced: the changed text, the missing A, or the empty list. A child that ran nothing fails those checks.

I always refresh in the first process before it saves again. The present test states that the other process's text is seen at the next refresh, and I keep to that contract. What a save without a refresh does after a foreign delete is a different question, since the position in the index field may then name another record. I would not settle that as a side effect of these tests.

The comments have to follow. The fixture's comment says that the last two tests form a pair, and the comment above the disabled test says that the next test runs it; neither holds once there are three child tests and three tests that start them. The explanation of the gtest flags moves along with the code into the helper. The append case keeps its records and its final comparison, and only reaches the child through the shared member. Everything new uses classes and functions from headers that the file already includes, so no include is needed.

@@ -19,13 +19,36 @@
 // or select is called on it. Records are seeded with keep() or saved through the library, and
 // stored() reads them back from a settings file in a temporary directory. The fields, the selected
 // row and that file are checked against each other, so a save that stayed in memory would fail.
-// The last two tests form a pair, one starting the other as a second process on the same file.
+// The last tests share that file with a second process, which runs one of the disabled tests.
 class SavedTextLibraryTest : public ::testing::Test
 {
 protected:
     void SetUp() override { store = std::make_unique<UserDefaults>(temp.path() + QStringLiteral("/defaults.json")); }
 
     void keep(const Records &records) { store->setArray(savedtexts::toList(records), QStringLiteral("savedTextArray")); }
+    // Runs SavedTextSecondProcess.DISABLED_<test> in a second process on the same settings file and
+    // waits for its end. Check its effect as well: a name that matches no test may pass here.
+    ::testing::AssertionResult runSecondProcess(const QString &test) const
+    {
+        QProcess second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZIB_SAVED_TEXT_STORE"), store->storagePath());
+        second.setProcessEnvironment(env);
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        // Runs this same test program again. The first flag is needed because gtest skips DISABLED_
+        // tests, and the filter keeps the child to that one test; without it the child would run
+        // the calling test too and start further processes.
+        second.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_also_run_disabled_tests"),
+                      QStringLiteral("--gtest_filter=SavedTextSecondProcess.DISABLED_") + test});
+        if (!second.waitForFinished(testsupport::scaledMs(60000)))
+            return ::testing::AssertionFailure() << "the second process did not end: " << second.readAll().toStdString();
+        // A failed check in the child makes its exit code non-zero, and the merged channels bring
+        // its messages into this failure.
+        if (second.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << second.exitCode() << ": " << second.readAll().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // What the settings hold, read from the file.
     Records stored() const
     {
@@ -132,8 +155,8 @@
     EXPECT_TRUE(library.title.isEmpty() && library.indexField.isEmpty());
 }
 
-// Disabled on purpose: the next test runs it as its second process
-// (ctest lists it as not run).
+// The SavedTextSecondProcess tests are disabled on purpose: the tests after
+// them run them as their second process (ctest lists them as not run).
 TEST(SavedTextSecondProcess, DISABLED_AppendsToTheSharedStore)
 {
     const QString path = qEnvironmentVariable("ZIB_SAVED_TEXT_STORE");
@@ -151,6 +174,29 @@
     library.updateCurrentTextRecord();
 }
 
+TEST(SavedTextSecondProcess, DISABLED_EditsTheSecondRecord)
+{
+    const QString path = qEnvironmentVariable("ZIB_SAVED_TEXT_STORE");
+    ASSERT_FALSE(path.isEmpty());
+    UserDefaults store(path);
+    SavedTextLibrary library(&store);
+    library.selectRow(1);
+    ASSERT_EQ(library.title, QStringLiteral("B"));
+    library.text = QStringLiteral("b, edited there");
+    library.updateCurrentTextRecord();
+}
+
+TEST(SavedTextSecondProcess, DISABLED_DeletesTheFirstRecord)
+{
+    const QString path = qEnvironmentVariable("ZIB_SAVED_TEXT_STORE");
+    ASSERT_FALSE(path.isEmpty());
+    UserDefaults store(path);
+    SavedTextLibrary library(&store);
+    library.selectRow(0);
+    ASSERT_EQ(library.selectedRow(), 0);
+    library.deleteSavedTextRecord();
+}
+
 TEST_F(SavedTextLibraryTest, SavedTextsAreThereForASecondProcess)
 {
     SavedTextLibrary library(store.get());
@@ -160,22 +206,7 @@
     library.text = QStringLiteral("one");
     library.updateCurrentTextRecord();
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZIB_SAVED_TEXT_STORE"), store->storagePath());
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs this same test program again. The first flag is needed because gtest skips DISABLED_
-    // tests, and the filter keeps the child to that one test; without it the child would run this
-    // test too and start further processes.
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                  QStringLiteral("--gtest_filter=SavedTextSecondProcess.DISABLED_AppendsToTheSharedStore")});
-    ASSERT_TRUE(second.waitForFinished(testsupport::scaledMs(60000)))
-        << "the second process did not end: " << second.readAll().toStdString();
-    // A failed check in the child makes its exit code non-zero, and the merged channels bring its
-    // messages into this failure.
-    ASSERT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    ASSERT_TRUE(runSecondProcess(QStringLiteral("AppendsToTheSharedStore")));
 
     // The first process sees the second one's text at its next refresh, and
     // its own next save keeps it.
@@ -188,3 +219,43 @@
     // record shows that the save did not write back a list read before the child ran.
     EXPECT_EQ(stored(), Records({{"From the first", "one"}, {"From the second", "two"}, {"Again from the first", ""}}));
 }
+
+TEST_F(SavedTextLibraryTest, AnEditByASecondProcessShowsAndIsKept)
+{
+    keep({{"A", "a"}, {"B", "b"}});
+    SavedTextLibrary library(store.get());
+    library.selectRow(1);
+    ASSERT_EQ(library.text, QStringLiteral("b"));
+    ASSERT_TRUE(runSecondProcess(QStringLiteral("EditsTheSecondRecord")));
+    // The record shown here is the one edited there, so the refresh replaces the text field.
+    library.refreshTableView();
+    EXPECT_EQ(library.selectedRow(), 1);
+    EXPECT_EQ(library.text, QStringLiteral("b, edited there"));
+    // Saving another record writes the whole list, and the other process's edit has to be in it.
+    library.selectRow(0);
+    library.text = QStringLiteral("a, edited here");
+    library.updateCurrentTextRecord();
+    EXPECT_EQ(stored(), Records({{"A", "a, edited here"}, {"B", "b, edited there"}}));
+}
+
+TEST_F(SavedTextLibraryTest, ARecordDeletedByASecondProcessStaysDeleted)
+{
+    keep({{"A", "a"}, {"B", "b"}});
+    SavedTextLibrary library(store.get());
+    library.selectRow(0);
+    ASSERT_TRUE(runSecondProcess(QStringLiteral("DeletesTheFirstRecord")));
+    // "B" moved up to row 0, the position that the index field still holds.
+    library.refreshTableView();
+    EXPECT_EQ(library.count(), 1);
+    EXPECT_EQ(library.title, QStringLiteral("B"));
+    library.text = QStringLiteral("b, edited");
+    library.updateCurrentTextRecord();
+    EXPECT_EQ(stored(), Records({{"B", "b, edited"}}));
+
+    // Run again, the second process takes the last record, and the fields still showing it empty.
+    ASSERT_TRUE(runSecondProcess(QStringLiteral("DeletesTheFirstRecord")));
+    library.refreshTableView();
+    EXPECT_EQ(library.countLine(), QStringLiteral("0 text saved"));
+    EXPECT_TRUE(library.title.isEmpty() && library.text.isEmpty() && library.indexField.isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+}
